The tooltip checks in the tutor tests can report a tip that belongs to an earlier hover. If a chart with no tooltip text is hovered while another chart's tip is still up, the answer is the old text and not an empty string. A tip can also stay up past the end of the test that showed it. The hover check should report only what the hovered chart shows, and no test should leave a tip for the next one. Please cover the question charts hovered right after the viewer's tip, and a chart whose text has been cleared.

The fault is in how `hoverTip()` starts. It calls `QToolTip::hideText()`, sends a `QHelpEvent` to the chart, and then returns `QToolTip::text()` if `QToolTip::isVisible()` is true. That order assumes the old tip is gone once `hideText()` returns. It is not: Qt only starts a short timer there, and the tip label closes when the event loop later delivers that timer. `hoverTip()` never runs the event loop between the two steps, so a tip from before is still visible when the result is read.

This does no harm when the hovered chart has a text of its own, because the event then replaces the old text. It goes wrong when the chart has none. `QWidget` ignores the event for an empty tooltip, nothing touches the old label, and `isVisible()` still answers true for it. Suppose the viewer's chart shows "2dPie" and the next call hovers the chart of `Form2`, which has no tooltip. Today the second call returns "2dPie", although that chart shows nothing. Once the function waits for the old tip to close, the same call returns an empty string.

The existing tooltip test probably does not run into this because of its order. Between its "2dPie" and "2dLine" hovers it goes through `chooseFromMenu()`, and a mouse press makes Qt close a tip at once. So the present assertions are sound, but the helper gives a wrong answer to the first test that hovers two charts in a row. That is the question worth asking of this program, since each `QuestionScreen` has its own `MSChart1` and should not seem to inherit the viewer's text.

The same assumption stands at the end of that test, where a bare `QToolTip::hideText()` is meant to tidy up. It only schedules the hiding, so the label can still be up when the next test begins. `TearDown()` already closes an open popup for the same sort of reason, and it runs even when a test stops early on a failed `ASSERT`. Cleaning up the tip belongs there too, and the call at the end of the one test then has no purpose.

I put the hiding and the waiting into one small function, `clearToolTip()`, used by both `hoverTip()` and `TearDown()`. It calls `hideText()` and then `QTest::qWaitFor()` until `isVisible()` is false. The wait tests its condition before it processes any events, so it costs nothing when no tip is up. When one is up, it lasts about as long as Qt's hide timer. A fixed `QTest::qWait()` would be simpler to write, but it would slow every call and would tie the tests to the length of that timer.

Comparing the text before and after the event would be another way out, but it cannot tell a stale "2dPie" from a fresh one when two charts have the same text. Closing the old tip first removes the ambiguity, because whatever is visible afterwards comes from this event. If the tip does not close within the default timeout, both callers report it through `EXPECT_TRUE`, so a stuck tip is a failure in its own right and not a puzzling mismatch of texts.

A new test should pin down the order that goes wrong. After "2d Pie" is chosen, it hovers the viewer's chart, expects "2dPie", and then at once hovers the chart of `Form2`, `Form3` and `Form4` in turn, expecting an empty string each time. Hovering the viewer again before each one matters, because otherwise only the first question would be asked with a tip up. The question screens need not be displayed, since `hoverTip()` sends the event straight to the widget.

The test ends with the same fault on a single chart. It hovers the viewer's chart once more, clears the text with `setToolTipText(QString())`, and hovers again. The present helper would return "2dPie" for a chart that no longer has a tooltip, while the waiting one returns an empty string. The tutor itself needs no change for any of this, because the error lies only in how the tests read the tip.

@@ -32,6 +32,13 @@
 const QString kRight = QStringLiteral("So now you have an idea of different types of Chart");
 const QString kNotRight = QStringLiteral("You have not observed the chart properly");
 
+// Takes down any tooltip and waits until it is gone; false if it stays up. hideText() alone only
+// starts a short timer, and the old tip counts as visible until that timer has run.
+bool clearToolTip() {
+  QToolTip::hideText();
+  return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 // Gives each test a fresh tutor that is already showing the viewer, with scripted dialogs in place
 // of real message boxes.
 class TutorTest : public ::testing::Test {
@@ -46,6 +53,8 @@
     // A test that stops early can leave the menu open, and an open popup would take the mouse and
     // key input of the next test.
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    // A tooltip belongs to the whole application, so one left up would still show in the next test.
+    EXPECT_TRUE(clearToolTip());
   }
 
   ViewerScreen* viewer() { return tutor.screenAs<ViewerScreen>(QStringLiteral("Form1")); }
@@ -300,12 +309,13 @@
 
 // What the pointer resting on the chart shows.
 QString hoverTip(QWidget* chart) {
-  QToolTip::hideText();
+  // A chart without a tooltip text leaves an older tip alone, so that one has to be gone first.
+  EXPECT_TRUE(clearToolTip());
   // Sends the tooltip event straight to the chart, in place of resting the pointer there and
   // waiting. It carries the same point in local and in screen coordinates.
   QHelpEvent help(QEvent::ToolTip, QPoint(40, 40), chart->mapToGlobal(QPoint(40, 40)));
   QApplication::sendEvent(chart, &help);
-  // An empty result means that no tip is showing.
+  // A tip that is up now comes from this event; an empty result means that the chart shows none.
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
@@ -316,7 +326,21 @@
   EXPECT_EQ(hoverTip(chart), QStringLiteral("2dPie"));
   chooseFromMenu(QStringLiteral("2d  Line"), true);
   EXPECT_EQ(hoverTip(chart), QStringLiteral("2dLine"));
-  QToolTip::hideText();
+}
+
+TEST_F(TutorTest, AChartWithoutATooltipShowsNoneRightAfterAnotherTip) {
+  ChartControl* chart = viewer()->MSChart1;
+  chooseFromMenu(QStringLiteral("2d Pie"), false);
+  for (const char* name : {"Form2", "Form3", "Form4"}) {
+    SCOPED_TRACE(name);
+    // Puts the viewer's tip up again for each question, so each is asked with an older tip showing.
+    EXPECT_EQ(hoverTip(chart), QStringLiteral("2dPie"));
+    EXPECT_EQ(hoverTip(question(name)->MSChart1), QString());
+  }
+  // The same on one chart: its own old tip must not answer for it once the text is cleared.
+  EXPECT_EQ(hoverTip(chart), QStringLiteral("2dPie"));
+  chart->setToolTipText(QString());
+  EXPECT_EQ(hoverTip(chart), QString());
 }
 
 TEST_F(TutorTest, TheViewersChoiceOutlivesTheViewerAndLeavesTheQuestionsAlone) {
